Setup and waiting in the AssetProviderTest suite cost more time than they need to. Every test writes the same level files and packs the same bundle again. The shared wait helper sleeps once more after a load has already settled, and the test for a provider destroyed while loading always sleeps for at least 60 ms. Make the suite cheaper to run in one process, without dropping or weakening any existing check. Each test must still start with its own intact levels bundle, and the outcome must not depend on which test runs first.

The AssetProviderTest constructor runs before every TEST_F in the suite, so it is the hot path of this file. Today it writes the level sources into TempPath() / "levels", creates the Bundles folder, calls Tools::BundlePacker::Pack and writes garbage.bundle. The inputs are string literals, so each test pays for the same packing to get the same archive. If a single process runs ten tests of this fixture, it packs ten times, and nine of those runs produce nothing new.

The packer makes it safe to reuse its result. BundlePacker documents that its output is the same bytes for the same folder contents, with fixed time stamps. A bundle packed once is therefore as good as one packed for each test, provided that no test can alter what another one receives.

I keep the packed bundle as a std::string in a function-local static inside PackedLevels, and the constructor writes those bytes to Bundles/levels.bundle in the test's own data folder. The setup of each test after the first in a process then costs one file write instead of all the source writes plus a pack. The existing Write helper already creates parent folders, so the separate create_directories call for Bundles is no longer needed.

An alternative is to keep one packed file on disk and copy it or point every test at it. That file needs a folder that outlives each single fixture, while TempPath() belongs to one fixture and probably disappears with it. Pointing every engine at one shared file would also let a test that damages its bundle affect the others. Bytes in memory avoid both problems, and a bundle of this size takes hardly any space.

SetUpTestSuite would be the conventional hook, but it runs without a fixture object, so it has no TempPath() to pack in. Initialising the static on first use lets the first fixture lend its temporary folder. It also handles failure well: if Pack or the read throws, the static stays uninitialised and the next fixture tries again, so each test still reports a packing failure itself.

The first test must not look different from the later ones. If the sources stayed in the temporary folder, only the test that happened to run first would have them. PackedLevels therefore works in a scratch folder, reads the archive back and removes that folder before it returns. Every test body then begins with the same files, whatever the order or the filter.

That has a consequence for two tests. The failed-load test uses the path "../levels/order.json", and the missing-asset test asks for "../levels/Level_01.json". Today the constructor puts real files into a levels folder under TempPath(), which is probably where both names lead from the data folder. Without those files, the two cases could pass merely because nothing is there. I move the source writes into WriteLevelSources and call it in both tests, so these cases keep their strength.

The broken archive can move as well. Bundles/garbage.bundle matters to the failed-load test, which names it as one of its three paths, so I write it there. The setup then sits beside the case that explains it, and the other tests no longer pay for a file that has nothing to do with them.

Reading the archive back needs a small ReadBytes helper. It opens the file in binary mode, as Write does, and throws std::runtime_error if the file cannot be opened. Without that check, an unreadable file would become an empty bundle that is cached for the rest of the process, and the failures would appear far from their cause. The helper needs the iterator and stdexcept headers, which I include explicitly.

StepUntilSettled has a smaller waste. Its loop calls Step and then always sleeps for 1 ms, even when that very step settled the promise. If a load settles in the third frame, the present loop sleeps three times. With the pause made conditional on the promise still being pending, it sleeps twice. The ten-second deadline and the final ASSERT_FALSE stay as they are.

The largest fixed wait is in the test that destroys a provider during its load. It steps 30 frames with a 2 ms sleep after each, so it takes at least 60 ms however quickly the worker finishes. On a very slow machine the worker might need longer than that, and then the test would pass without the late result ever having arrived. The time is thus both wasted and not a guarantee.

AssetBundleLoader gives a better signal, because it opens bundles in order on one worker thread and hands finished opens back at the start of a frame. If a second provider starts loading after the first one is destroyed, its settled promise shows that the earlier open has already been through the worker. I point this second provider at "Bundles/missing.bundle", since the failed-load test expects that failure to write no log message. The existing checks that the first promise is pending and that the log is empty can therefore stay exactly as they are. I also keep 30 frames after that point, without sleeps, so that an effect put off to a later frame would still show.

A new test should pin down the sharing itself. It packs the same sources afresh, expects six files, and compares the result with both the test's copy and the cached bytes. It then passes PackedLevels a folder that holds a marker file: another pack would delete that folder, so a surviving marker shows that nothing was packed again. Finally it overwrites the test's own bundle and checks that the cached bytes are unchanged. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole archives.

The gain from sharing depends on how the tests are started. If the test runner launches a separate process for each test, which still has to be checked, every process packs once as it does today and adds one small read and one small write. The shorter waits help in either case. I claim no timings here, since what I can derive from the code is the number of packs and sleeps, not their duration on a given machine.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,10 +111,15 @@
 
 class AssetProviderTest : public TestSupport::EngineFixture {
 protected:
-    // Prepares the source files, packs them, and adds a broken bundle. The source folder has to be
-    // complete before Pack runs, since the bundle is made from what is there at that moment.
+    // Runs before every test, so it only writes a copy of the bundle that the process packed once.
+    // The copy belongs to the test, which may damage it without affecting the others.
     AssetProviderTest() : EngineFixture(DataFolder::Temporary) {
-        const fs::path source = TempPath() / "levels";
+        Write(DataPath() / "Bundles/levels.bundle", PackedLevels(TempPath() / "packing"));
+    }
+
+    // Writes the files that the bundle is made from. Tests whose names lead out of the data folder
+    // call it too, so that there are real files outside the bundle.
+    static void WriteLevelSources(const fs::path& source) {
         Write(source / "Level_01.json", R"({"name":"Level 1","steps":3})");
         Write(source / "Level_02.json", R"({"name":"Level 2","steps":4})");
         Write(source / "Level_10.json", R"({"name":"Level 10","steps":12})");
@@ -124,10 +131,32 @@
         // The length is given because the data starts with a zero byte; without it the string
         // constructor would stop there and the file would be empty.
         Write(source / "Sub/icon.bin", std::string("\x00\x01\xff", 3));
-        fs::create_directories(DataPath() / "Bundles");
-        Tools::BundlePacker::Pack(source, DataPath() / "Bundles/levels.bundle");
-        // This file exists but is no archive, which tests a different failure from a missing file.
-        Write(DataPath() / "Bundles/garbage.bundle", "this is not a zip archive");
+    }
+
+    // The bytes of the levels bundle. The first call packs them inside `scratch`; later calls return
+    // the same bytes and leave their `scratch` alone. If packing throws, nothing is kept and the
+    // next test tries again.
+    static const std::string& PackedLevels(const fs::path& scratch) {
+        static const std::string bytes = [&scratch] {
+            const fs::path source = scratch / "levels";
+            const fs::path output = scratch / "levels.bundle";
+            // The source folder has to be complete before Pack runs, since the bundle is made from
+            // what is there at that moment.
+            WriteLevelSources(source);
+            Tools::BundlePacker::Pack(source, output);
+            std::string packed = ReadBytes(output);
+            // Removed so that the first test starts with the same files as every later one.
+            fs::remove_all(scratch);
+            return packed;
+        }();
+        return bytes;
+    }
+
+    // Throws when the file cannot be opened; an empty result would otherwise pass for a bundle.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + file.string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Binary mode keeps newlines and raw bytes unchanged on every platform. The temporary stream
@@ -152,7 +181,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (promise.IsPending() && std::chrono::steady_clock::now() < deadline) {
             Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // No pause after the frame that settled the promise: there is nothing left to wait for.
+            if (promise.IsPending()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         // ASSERT leaves only this helper, not the calling test, so callers still check the
         // promise's state themselves.
@@ -207,6 +239,10 @@
         std::string path;
         std::string cause;
     };
+    // This file exists but is no archive, which tests a different failure from a missing file.
+    Write(DataPath() / "Bundles/garbage.bundle", "this is not a zip archive");
+    // Real files outside the data folder, so that the climbing path is not just another missing file.
+    WriteLevelSources(TempPath() / "levels");
     // The three paths fail for different reasons: no file, a file that is not an archive, and a
     // path that climbs out of the data folder and is refused by its name.
     for (const Case& c :
@@ -269,6 +305,8 @@
 
 TEST_F(AssetProviderTest, AMissingAssetResolvesWithNothingAfterListingWhatThereIs) {
     auto& provider = LoadedProvider<LevelsProvider>();
+    // Real files outside the bundle, which the second name must not reach.
+    WriteLevelSources(TempPath() / "levels");
     // The second name has a folder prefix that leads upwards; it is looked up among the bundle's
     // names like any other and not found.
     for (const std::string name : {"Level_99.json", "../levels/Level_01.json"}) {
@@ -392,12 +430,17 @@
     const auto loading = provider.Load();
     // `provider` refers to a destroyed component from here on; only the promise may still be used.
     GetEngine().DestroyImmediate(provider.Owner());
-    // At least 60 ms of real time lets the worker finish opening the bundle, so its late result
-    // has a chance to arrive and must be dropped silently.
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The loader opens bundles in order on one worker thread. Once this later open has settled, the
+    // worker is done with the earlier one too, so its late result has had its chance to arrive and
+    // must have been dropped silently. The bundle is a missing one because a failed load logs
+    // nothing, which keeps the log check below exact.
+    auto& fence = MakeProvider<LevelsProvider>();
+    fence.bundlePath = "Bundles/missing.bundle";
+    const auto later = fence.Load();
+    StepUntilSettled(later);
+    EXPECT_TRUE(later.IsRejected()) << Describe(later);
+    // More frames, without pauses, for anything that is put off to a later frame.
+    Step(30);
     EXPECT_TRUE(loading.IsPending());
     EXPECT_TRUE(LogMessages().empty());
 }
@@ -418,4 +461,27 @@
                                            WeakReference{"Level_10.json"}));
 }
 
+// Guards the fixture's shortcut: the shared bytes must be what packing for this test would give,
+// and no test may change them for the next one.
+TEST_F(AssetProviderTest, TheSharedBundleMatchesAFreshPackAndIsNotPackedAgain) {
+    const fs::path source = TempPath() / "fresh/levels";
+    const fs::path output = TempPath() / "fresh/levels.bundle";
+    WriteLevelSources(source);
+    EXPECT_EQ(Tools::BundlePacker::Pack(source, output), 6u);
+    const std::string fresh = ReadBytes(output);
+    // Compared with == so that a failure does not print whole archives.
+    EXPECT_TRUE(ReadBytes(DataPath() / "Bundles/levels.bundle") == fresh);
+
+    // Packing again would remove the scratch folder together with the marker.
+    const fs::path marker = TempPath() / "unused/marker.txt";
+    Write(marker, "kept");
+    EXPECT_TRUE(PackedLevels(marker.parent_path()) == fresh);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(TempPath() / "packing"));
+
+    // Damage to this test's copy does not reach the shared bytes.
+    Write(DataPath() / "Bundles/levels.bundle", "damaged");
+    EXPECT_TRUE(PackedLevels(marker.parent_path()) == fresh);
+}
+
 } // namespace
